The draw list's picture tests can give a verdict about the wrong thing. Two of them change blend weights on whatever record is last in the shared list, which need not be the mesh they put there, and the light is whatever an earlier test in the same program left behind. Other checks accept wrong pictures: fill amounts that are well off, a quarter radial fill that shows half, a blend shape that ignores partial weights, and letters drawn upside down. Make these tests independent of what ran before and have them reject such pictures. The renderer itself should stay as it is.

The most serious fault is in how two tests reach the mesh they have just put into the list. They go through `List().batches.back().instances.back()`, which assumes that the newest record sits in the last batch. `DrawList` makes no such promise: it keeps its batches by mesh, slot and silhouette, and an emptied list holds on to them for the next frame.

Suppose an earlier test creates a sphere batch and then a capsule batch. After the clearing in `SetUp` both batches are still there, without instances. The sphere test then asks for a sphere, which goes back into its old batch, while `batches.back()` is the capsule batch. Calling `back()` on that batch's empty `instances` vector is undefined behaviour, so the test could crash or write into memory that means nothing. The same can happen when the tests are repeated or shuffled within one process.

The remedy is already at hand, because `AddMesh` returns a reference to the record and the tests keep it as `sphere` and `cube` to set the looks. I call `SetBlends` on those names. The reference stays good as long as nothing more goes into the list, and these tests only draw between the calls. Drawing probably leaves the records alone, since `Submit` is described as drawing the last built list, and the present code relies on the record surviving a draw in the same way.

I considered having `SetUp` assign a new `DrawList` over the shared one. That would empty `batches` and make `back()` right by accident, but it would leave the fragile assumption in the tests. It would also discard the way the real renderer reuses its list from frame to frame, which is worth having under these tests.

The light is the second leftover. `SetUp` sets `screen`, `clear` and the camera, but not `towardLight`, `lightColor`, `ambientSky` or `ambientGround`. `Renderer::Build` fills the same list from a world, including its light, so a scene drawn earlier in the program can leave a dim or coloured light behind. The mesh tests compare channels with fixed numbers such as 60, and their outcome should not depend on that.

I take the four light values from a freshly constructed `DrawList` instead of writing numbers into the fixture. That is the light a test gets when it runs alone on a new renderer, so the existing thresholds keep their meaning. It also follows the header if its defaults ever change. The file comment lists what `SetUp` sets again, so the light belongs in that list too.

The other half of the problem is checks that look at too few points. Each fill case has one shown and one hidden point, and they stand far from the edge of the fill. With `Horizontal` at 0.5 the points are 0.25 and 0.75 across, so a renderer that filled 0.7 of the rectangle would still pass. With `Vertical` at 0.3, a fill of 0.5 would pass as well: the point 0.9 down is lit, and the point 0.4 down lies 0.6 above the bottom and stays dark.

I give each straight fill a second pair of points 0.05 either side of its edge. For the horizontal case these are 0.45 and 0.55, so a fill of 0.7 lights the point at 0.55 and fails. For the vertical case they are 0.75 and 0.65 down, and a fill of 0.5 lights the second one, which lies only 0.35 above the bottom. On a rectangle of 100 pixels, 0.05 is 5 pixels, which leaves room for a smoothed edge and for the rounding of the point to a whole pixel. The older points stay in the table.

The radial cases have a similar gap. The comment says that a quarter shows the top-right corner only, yet the table looks only at the top-right and the top-left. A fill that turned through half the circle would light the bottom-right corner too and go unnoticed. I now expect the other three corners dark at 0.25 and the other three lit at 0.75. Likewise `QuadFill::None` is meant to show the whole rectangle, so it gets four points, one near each corner, instead of one.

A case now needs a varying number of points, so `shown` and `hidden` become vectors. This also does away with the negative coordinate that stood for no hidden part, because an empty list says the same thing directly. Since two cases share the `Radial` method, a trace with only the method number cannot tell them apart. The trace now carries the amount as well, and each check names the point it looked at.

The blend shape test is named for movement by weight, but it only draws weights 0 and 1. A shader that jumped to the full shape at any weight above 0 would pass. At weight 0.5 the cube should move by 0.6, half of the target's 1.2, and so cover x from 0.1 to 1.1. I check that 0 is dark, 0.6 is lit and 1.5 is dark. If the weight were treated as 1, the cube would cover 0.7 to 1.7 and light the point at 1.5; if it were treated as 0, the point at 0 would stay lit.

I choose 1.5 and not 1.2 for the far point on purpose. The cube's face toward the camera is half a unit nearer than the plane of the tested points, so perspective spreads it outwards. From a camera 6 units away, 1.1 on that face falls at the same screen position as 1.2 on the plane through the origin. A check at 1.2 would therefore sit exactly on the cube's edge, while 1.5 is clearly outside it.

The letter test warns in its own code that swapped vertical atlas values would stand the letters on their heads, but it only counts lit pixels. Turning a letter over does not change that count, so the warning is never tested. An upright A has a foot at the lower left of its box and only background at the upper left. I count lit pixels in the left quarter of the first glyph's box and expect more in the lower half than in the upper half. Turned over, the two counts change places and the check fails.

I compare the two halves with each other instead of asking for exact pixels, so the check does not depend on the precise baking of the font. It relies on `Layout` giving the letters in the order of the text, which its description supports. What the tests have to pin down is therefore small: the same verdict whatever ran before, and a failure for each wrong picture described here. A full run, once in order and once repeated in one process, still has to confirm this.

@@ -3,8 +3,8 @@
  * packed numbers that come of it. The picture tests put mesh instances or quads into the list,
  * submit it, read the pixels back and look at chosen points, for meshes found by projecting
  * through the list's own camera. The list belongs to a renderer shared by the whole program, so
- * SetUp clears it and sets the screen, background and camera again. The record tests need no
- * graphics context: they look only at the integers the setters store.
+ * SetUp clears it and sets the screen, background, light and camera again. The record tests need
+ * no graphics context: they look only at the integers the setters store.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         list.Clear();
         list.screen = {kWidth, kHeight};
         list.clear = {0.0f, 0.0f, 0.0f, 1.0f};
+        // A scene drawn earlier in the program may have left its own light in the list; the
+        // brightness checks count on the light of a new one.
+        const DrawList fresh;
+        list.towardLight = fresh.towardLight;
+        list.lightColor = fresh.lightColor;
+        list.ambientSky = fresh.ambientSky;
+        list.ambientGround = fresh.ambientGround;
         list.SetCamera({0.0f, 0.0f, -6.0f}, engine::math::Identity(), 50.0f, 0.1f, 100.0f);
     }
     DrawList& List() { return TheRenderer().List(); }
@@ -94,9 +101,11 @@
     sphere.SetModel(glm::scale(engine::Mat4(1.0f), Vec3(3.0f)));
     sphere.SetLooks({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     const Image first = Draw();
-    List().batches.back().instances.back().SetBlends(1.0f, 0.0f, 0.0f);
+    // Change the record AddMesh returned, not the last one of the list: a cleared list keeps the
+    // batches of earlier tests, so its last batch may be another mesh's and empty.
+    sphere.SetBlends(1.0f, 0.0f, 0.0f);
     const Image second = Draw();
-    List().batches.back().instances.back().SetBlends(0.5f, 0.0f, 0.0f);
+    sphere.SetBlends(0.5f, 0.0f, 0.0f);
     const Image half = Draw();
 
     Color32 a = At(first, {0, 0, 0}), b = At(second, {0, 0, 0}), h = At(half, {0, 0, 0});
@@ -123,33 +132,51 @@
     auto& cube = List().AddMesh(id, 0);
     cube.SetLooks({0.2f, 1.0f, 0.2f, 1.0f}, Vec4(1.0f));
     const Image rest = Draw();
-    List().batches.back().instances.back().SetBlends(0.0f, 1.0f, 0.0f);
+    cube.SetBlends(0.0f, 1.0f, 0.0f);
     const Image full = Draw();
+    cube.SetBlends(0.0f, 0.5f, 0.0f);
+    const Image half = Draw();
 
     EXPECT_GT(At(rest, {0, 0, 0}).g, 60);
     EXPECT_EQ(At(rest, {1.2f, 0, 0}).g, 0);
     EXPECT_EQ(At(full, {0, 0, 0}).g, 0);
     EXPECT_GT(At(full, {1.2f, 0, 0}).g, 60);
+    // Half the weight moves the cube by 0.6, half of the target's 1.2, so it covers x from 0.1 to
+    // 1.1. The far point is 1.5 because the cube's near face, spread by the perspective, reaches
+    // the place on the screen where 1.2 projects.
+    EXPECT_EQ(At(half, {0, 0, 0}).g, 0);
+    EXPECT_GT(At(half, {0.6f, 0, 0}).g, 60);
+    EXPECT_EQ(At(half, {1.5f, 0, 0}).g, 0);
 }
 
 TEST_F(DrawListTest, FillMethodsShowTheFilledPartOfARectangle) {
     struct Case {
         QuadFill method;
         float fill;
-        Vec2 shown, hidden;  // fractions of the rectangle, from its top-left
+        std::vector<Vec2> shown, hidden;  // fractions of the rectangle, from its top-left
     };
     // Fractions count downward from the top while a Vertical fill grows from the bottom. At 0.3
     // the point 0.9 down lies 0.1 above the bottom and shows; the point 0.4 down lies 0.6 above it
-    // and does not.
+    // and does not. The second points of the straight fills lie 0.05, which is 5 pixels, either
+    // side of the fill's edge, so that an amount only roughly right does not pass.
     const Case cases[] = {
-        {QuadFill::Horizontal, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        {QuadFill::HorizontalFromEnd, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
-        {QuadFill::Vertical, 0.3f, {0.5f, 0.9f}, {0.5f, 0.4f}},
-        {QuadFill::VerticalFromEnd, 0.3f, {0.5f, 0.1f}, {0.5f, 0.6f}},
+        {QuadFill::Horizontal,
+         0.5f,
+         {{0.25f, 0.5f}, {0.45f, 0.5f}},
+         {{0.75f, 0.5f}, {0.55f, 0.5f}}},
+        {QuadFill::HorizontalFromEnd,
+         0.5f,
+         {{0.75f, 0.5f}, {0.55f, 0.5f}},
+         {{0.25f, 0.5f}, {0.45f, 0.5f}}},
+        {QuadFill::Vertical, 0.3f, {{0.5f, 0.9f}, {0.5f, 0.75f}}, {{0.5f, 0.4f}, {0.5f, 0.65f}}},
+        {QuadFill::VerticalFromEnd,
+         0.3f,
+         {{0.5f, 0.1f}, {0.5f, 0.25f}},
+         {{0.5f, 0.6f}, {0.5f, 0.35f}}},
         // Radial: clockwise from the top; a quarter shows the top-right corner only.
-        {QuadFill::Radial, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
-        {QuadFill::Radial, 0.75f, {0.2f, 0.8f}, {0.2f, 0.2f}},
-        {QuadFill::None, 0.0f, {0.1f, 0.1f}, {-1.0f, -1.0f}},
+        {QuadFill::Radial, 0.25f, {{0.8f, 0.2f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}}},
+        {QuadFill::Radial, 0.75f, {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {QuadFill::None, 0.0f, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}, {}},
     };
     for (const Case& c : cases) {
         List().Clear();
@@ -160,12 +187,15 @@
         auto pixel = [&](Vec2 f) {
             return image.At(20 + static_cast<int>(f.x * 100), 40 + static_cast<int>(f.y * 100));
         };
-        SCOPED_TRACE(static_cast<int>(c.method));
-        EXPECT_GT(pixel(c.shown).r, 200);
-        // A negative coordinate marks the case with no hidden part: without a fill method the
-        // amount of 0 is ignored and the whole rectangle shows.
-        if (c.hidden.x >= 0.0f) {
-            EXPECT_LT(pixel(c.hidden).r, 20);
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", amount " << c.fill);
+        for (Vec2 f : c.shown) {
+            EXPECT_GT(pixel(f).r, 200) << "shown point " << f.x << ", " << f.y;
+        }
+        // None has no hidden points: without a fill method the amount of 0 is ignored and the
+        // whole rectangle shows.
+        for (Vec2 f : c.hidden) {
+            EXPECT_LT(pixel(f).r, 20) << "hidden point " << f.x << ", " << f.y;
         }
     }
 }
@@ -205,6 +235,20 @@
     // Letters cover part of their box, never all of it.
     EXPECT_GT(lit, 150);
     EXPECT_LT(lit, 140 * 60 / 2);
+
+    // The count is the same for letters on their heads. An upright A has a foot at the lower left
+    // of its box and only background at the upper left, so the left quarter of the box is lit
+    // more in its lower half; turned over, it would be lit more in its upper half.
+    const auto& a = glyphs[0];
+    const int left = 10 + static_cast<int>(a.min.x);
+    const int right = left + static_cast<int>((a.max.x - a.min.x) / 4);
+    const int top = 10 + static_cast<int>(a.min.y);
+    const int bottom = 10 + static_cast<int>(a.max.y);
+    const int middle = (top + bottom) / 2;
+    int upper = 0, lower = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) (y < middle ? upper : lower) += text.At(x, y).r > 128;
+    EXPECT_GT(lower, upper);
 }
 
 // Looks go to the GPU as half floats: rounded to the nearest (ties to even), out of range to
